The end-to-end visit loads no valid profile whose values disagree with the board. The profile with a high-temperature limit of 50 only serves as the base for files that must be refused. Please also check that this profile loads: the edit field shows 50 and is marked as differing, the board stays at 45 with nothing written, and loading the profile as first saved brings back 45 unmarked.

The test reads the saved profile back and immediately replaces the value 45 with 50, so the only copy it keeps in memory is `saved`, the altered one. That altered text then feeds the loop over refused files, and its comment says "refused: stays 45". After the loop the test expects `S_TempMax_Text` to read 45. The altered profile is never loaded as it stands, although 50 lies inside the 30 to 80 range that the settings table gives for this field. The more interesting case is therefore untested: a valid profile that disagrees with the board.

That case matters because loading a profile must not change the board. The operator should see the file's value in the edit field, marked as different from the read-back, while the board keeps its own value until the settings are sent. If a profile repeats what the board already holds, it cannot tell a correct load from one that also writes, at least by looking at the values, and the mark has no reason to appear.

I keep the file's bytes under their own name, `asSaved`, and derive `saved` from a copy, so the refused files are built exactly as before. I could instead get the first profile back by replacing 50 with 45, but that would also touch any other value that happens to start with 50. After the refused files, a short loop loads the two accepted profiles in turn. The first puts 50 into `S_TempMax_Text` while `TempMax_Text` stays at 45. The second puts 45 back, so the edit field and the read-back agree again. With the present lines, the value 50 never reaches the edit field from a file at this point.

Each load is followed by two more run-data responses before the read-back and the marks are checked. This shows that polling does not overwrite the loaded value, and it gives the window time to refresh. For the marks I walk `kSettingPairs` and require the `differs` property to be true exactly where the edit text and the read-back text differ. That is stricter than looking at one field, and it does not assume that the textual replacement touched only one setting. I have not confirmed when the console updates the property, but it is probably on the load or on the run data, and the wait covers both.

The loop sits before the traffic check on purpose, so the existing requirement that only reads went out now also covers a profile that disagrees with the board. I add that the event log holds no entry starting with the write confirmation's words, because that is where a completed write would be told. Loading the first profile last leaves the edit field and the message box as the later steps find them today, so the settings transmission and the report should not need to change. The cost is a few more poll periods in a test that already waits for polls.

@@ -82,7 +82,9 @@
 
   QFile file(c.nextFile);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray saved = file.readAll().replace("\"value\": 45", "\"value\": 50");  // refused: stays 45
+  const QByteArray asSaved = file.readAll();
+  // The high-temperature limit at 50: the files refused below are made from it, so the field stays 45.
+  const QByteArray saved = QByteArray(asSaved).replace("\"value\": 45", "\"value\": 50");
   file.close();
   for (const QByteArray& refused : {QByteArray(saved).replace("\"value\": 50", "\"value\": 300"), QByteArray("{ not json"),
                                     QByteArray(saved).replace("\"code\": 12", "\"code\": 99")}) {
@@ -94,7 +96,27 @@
   EXPECT_EQ(c.Text("S_TempMax_Text"), "45");  // unchanged by the refused files
   c.box.shown.clear();
 
-  // Several polls later: only reads went out.
+  // A valid profile that disagrees with the board is taken into the edit fields and marked there,
+  // while the board keeps its own value; the profile as first saved brings 45 back, unmarked.
+  const std::vector<std::pair<QByteArray, std::string>> accepted{{saved, "50"}, {asSaved, "45"}};
+  for (const auto& [profile, limit] : accepted) {
+    SCOPED_TRACE("高温报警 " + limit);
+    ASSERT_EQ(SaveFile(c.nextFile, profile), std::nullopt);
+    c.Trigger("Action_LoadProfile");
+    ASSERT_TRUE(c.box.shown.empty()) << c.box.shown.front();
+    EXPECT_EQ(c.Text("S_TempMax_Text"), limit);
+    ASSERT_TRUE(c.RunData(2));
+    EXPECT_EQ(c.Text("S_TempMax_Text"), limit);  // the polls leave the loaded value alone
+    EXPECT_EQ(c.Text("TempMax_Text"), "45");
+    // Marked exactly where the edit field and the read-back disagree.
+    for (const SettingPair& pair : kSettingPairs) {
+      const bool disagrees = c.Text(pair.edit) != c.Text(pair.readBack);
+      EXPECT_EQ(Find<QLineEdit>(c.Main(), pair.edit).property("differs").toBool(), disagrees) << pair.caption;
+    }
+  }
+  EXPECT_TRUE(c.Events("设置已写入").empty());  // loading wrote nothing to the board
+
+  // Several polls later, with a differing profile loaded in between: only reads went out.
   ASSERT_TRUE(c.RunData(2));
   c.tools.Traffic().Refresh();
   const TrafficLog& log = c.tools.TrafficData();
